When PrivateRunFolder finds no folder it can use, its reason has the same fixed wording whatever went wrong. The user learns which paths were tried, but not whether a path could not be made, is a link or a plain file, belongs to another user, or cannot be opened. A relative XDG_RUNTIME_DIR or TMPDIR is skipped without a word, so the paths named can be a surprise. Keep the present sentence and follow it with the particular cause for each path tried and a mention of each setting skipped. Which folder is chosen must not change.

PrivateRunFolder tries up to two candidates: a trak folder under XDG_RUNTIME_DIR, then trak-UID under the temporary folder. For each one it asks UsableFolder, which returns a bool. When both are refused, the only facts left for the message are the two paths, so whyNot ends with the fixed remark "(a folder of this user, not a link)" for every kind of failure.

That remark states the requirement and not the fault. UsableFolder can refuse because mkdir fails, because open fails, because fstat fails, because the type or the owner is wrong, or because fchmod fails. Each of these calls for a different remedy, and the bool drops the difference at the point where it is known. screen.cpp passes whyNot along when it gives up, so this text is probably what the user ends up reading.

A concrete case: XDG_RUNTIME_DIR is /run/user/1000, the effective user is 1001 and may not enter that folder, and /tmp/trak-1001 is a plain file. Today the reason reads "cannot use /run/user/1000/trak nor /tmp/trak-1001 as a private folder (a folder of this user, not a link)". Neither path is a link, and nothing tells the user that the first is a matter of permissions and the second a stray file to move away.

With the new code the same sentence comes first and continues ": /run/user/1000/trak cannot be made: Permission denied; /tmp/trak-1001 is not a folder". The words after "cannot be made" come from strerror, so they follow the system's own phrasing. I keep the opening sentence whole, since someone may search for it, and the details only extend it.

To carry the cause out of the check, I replace the bool with a small FolderCheck: a FolderFault, the errno of the call that failed, and the owner when the owner is the trouble. Building the text directly inside the check would also work, but then the system calls and the English would be mixed in one function. With the fault as a value, FaultText holds all the wording and the check stays short.

The condition that decides usability has to stay as it is. Today it is a chain: fstat succeeds, the mode says directory, the owner equals geteuid(), and then fchmod runs only if group or other bits are set. CheckOpenFolder makes the same tests in the same order with an early return for each, and it works on the same descriptor. Splitting it out leaves CheckFolder with a single close, which every path after a successful open reaches.

A failed open needs more care than the others, because errno alone can mislead. With O_DIRECTORY and O_NOFOLLOW given together, a link may produce ENOTDIR, just as a plain file does. Another user's folder with mode 0700 fails with EACCES before fstat can see its owner. Printing only strerror would turn "belongs to user 0" into a bare "Permission denied".

So after a failed open I call lstat on the name and use what it shows: a link, something that is not a folder, or a folder of another user. If the name is an ordinary folder of this user, or lstat fails as well, the original open error is reported. This second look is by name, so the name may have changed in the meantime, but the candidate is already refused by then. The result of lstat can only choose words and can never turn a refusal into acceptance.

The mkdir failure has one case worth its own wording. If TMPDIR is /data/scratch and that folder does not exist, mkdir fails with ENOENT, and strerror would say that the file does not exist about a folder we were trying to create. I say instead that the folder it belongs in does not exist. Other mkdir errors, such as a read-only file system, are clear enough in the system's words.

The other silent spot is the environment. XDG_RUNTIME_DIR and TMPDIR count only when they start with a slash, and a relative value is skipped without a trace. With TMPDIR set to scratch, the candidate for user 1001 is /tmp/trak-1001, and the present message gives no hint why the setting had no effect. The new reason includes "TMPDIR is passed over, as it is not an absolute path". An empty value is treated as unset, so it gets no mention.

Both settings follow the same rule, so FolderFromSetting applies it for both, and TemporaryBase keeps only the fallback to /tmp. I name the setting but do not repeat its value, since the name is enough to find it. A relative setting is still no failure in itself: when a later candidate works, the collected reasons are dropped and the caller sees success as before.

The reasons go into a vector in the order they arise, and PrivateRunFolder joins them after the sentence, with a colon before the first and semicolons between the rest. At that point the vector has at least one entry, because the last candidate was refused and TakeFolder notes each refusal. *folder is still written only on success and *whyNot only on failure, so a caller that relies on either being left alone is not affected.

The visible cost is a longer reason. With two long paths and two causes it can exceed the width of a terminal line, and whether the place that prints it wraps or cuts the text still has to be checked. The important sentence comes first, so a cut would lose only detail. Any test that compares the whole reason for equality would need the longer text, while one that looks for the paths or the opening sentence holds.

Tests should point XDG_RUNTIME_DIR and TMPDIR at a scratch folder and put different obstacles at the candidate names. A link there should give "is a link", a plain file "is not a folder", and a missing parent the wording about the folder it belongs in. One test should set TMPDIR to a relative path and XDG_RUNTIME_DIR to a usable folder, and check that the call succeeds and leaves whyNot untouched. Another should start from a folder with mode 0755 and find it at 0700 afterwards, which pins that the reshaped check still cuts the mode.

@@ -3,17 +3,20 @@
  * has ended. The creating functions build a name pattern, let the system fill in its random part,
  * and register the result for removal on an ending signal. The cleanup reads the id back out of
  * each name, so OwnName and PidInName must agree on the format. Ownership and type are checked
- * before anything is deleted.
+ * before anything is deleted. When no private folder can be used, the reason names the fault of
+ * each candidate.
  */
 #include "platform/own_files.h"
 
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 #include "platform/signal_cleanup.h"
 
@@ -21,28 +24,103 @@
 
 constexpr std::size_t kRandomLetters = 6;  // mkstemp's XXXXXX
 
-// Makes the folder if it is missing and says whether it may hold our files.
-bool UsableFolder(const std::string& folder) {
-  // An existing name passes here whatever it is; the open and fstat below decide whether it is a
-  // folder of this user.
-  if (mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) return false;
+// What keeps a folder from holding our files.
+enum class FolderFault { None, NotMade, NotOpened, NotExamined, IsLink, NotAFolder, OtherOwner, ModeNotCut };
+
+struct FolderCheck {
+  FolderFault fault = FolderFault::None;
+  int error = 0;    // errno of the call that failed, for the faults that report one
+  uid_t owner = 0;  // the folder's owner, for OtherOwner
+};
+
+// The fault in words that follow the folder's path.
+std::string FaultText(const FolderCheck& check) {
+  const std::string system = std::strerror(check.error);
+  switch (check.fault) {
+    case FolderFault::None:
+      break;
+    case FolderFault::NotMade:
+      // The system's words for ENOENT would seem to speak of the folder we wanted to make.
+      if (check.error == ENOENT) return "cannot be made, as the folder it belongs in does not exist";
+      return "cannot be made: " + system;
+    case FolderFault::NotOpened:
+      return "cannot be opened: " + system;
+    case FolderFault::NotExamined:
+      return "cannot be examined: " + system;
+    case FolderFault::IsLink:
+      return "is a link";
+    case FolderFault::NotAFolder:
+      return "is not a folder";
+    case FolderFault::OtherOwner:
+      return "belongs to user " + std::to_string(check.owner) + ", not to user " + std::to_string(geteuid());
+    case FolderFault::ModeNotCut:
+      return "cannot be closed to other users: " + system;
+  }
+  return "can be used";
+}
+
+// Why open refused the name. Its error alone does not tell: a link may give ENOTDIR as a plain
+// file does, and another user's folder gives EACCES. The folder is refused already, so this look
+// at the name only chooses the words.
+FolderCheck ExplainFailedOpen(const std::string& folder, int error) {
+  struct stat info {};
+  if (lstat(folder.c_str(), &info) != 0) return {FolderFault::NotOpened, error, 0};
+  if (S_ISLNK(info.st_mode)) return {FolderFault::IsLink, 0, 0};
+  if (!S_ISDIR(info.st_mode)) return {FolderFault::NotAFolder, 0, 0};
+  if (info.st_uid != geteuid()) return {FolderFault::OtherOwner, 0, info.st_uid};
+  return {FolderFault::NotOpened, error, 0};
+}
+
+// Checks the open folder and takes group and other access away.
+FolderCheck CheckOpenFolder(int fd) {
+  struct stat info {};
+  if (fstat(fd, &info) != 0) return {FolderFault::NotExamined, errno, 0};
+  if (!S_ISDIR(info.st_mode)) return {FolderFault::NotAFolder, 0, 0};
+  if (info.st_uid != geteuid()) return {FolderFault::OtherOwner, 0, info.st_uid};
+  // Mode 0755 & 077 leaves 055, so the mode is cut to 0700; a folder already at 0700 is left
+  // alone.
+  if ((info.st_mode & 077) != 0 && fchmod(fd, 0700) != 0) return {FolderFault::ModeNotCut, errno, 0};
+  return {};
+}
+
+// Makes the folder if it is missing and says what, if anything, keeps it from holding our files.
+FolderCheck CheckFolder(const std::string& folder) {
+  // An existing name passes here whatever it is; the open and CheckOpenFolder below decide whether
+  // it is a folder of this user.
+  if (mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) return {FolderFault::NotMade, errno, 0};
   // The checks and the mode change go through this descriptor, so they concern the same folder
   // even if the name is moved meanwhile.
   int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-  if (fd < 0) return false;
-  struct stat info {};
-  bool usable = fstat(fd, &info) == 0 && S_ISDIR(info.st_mode) && info.st_uid == geteuid();
-  // Mode 0755 & 077 leaves 055, so the mode is cut to 0700; a folder already at 0700 is left
-  // alone.
-  if (usable && (info.st_mode & 077) != 0) usable = fchmod(fd, 0700) == 0;
+  if (fd < 0) return ExplainFailedOpen(folder, errno);
+  const FolderCheck check = CheckOpenFolder(fd);
   close(fd);
-  return usable;
-}
-
-std::string TemporaryBase() {
-  const char* tmp = std::getenv("TMPDIR");
-  // A relative or empty TMPDIR counts as unset.
-  return tmp != nullptr && tmp[0] == '/' ? tmp : "/tmp";
+  return check;
+}
+
+// Takes the candidate when it may hold our files, else notes why it may not.
+bool TakeFolder(const std::string& candidate, std::string* folder, std::vector<std::string>* reasons) {
+  const FolderCheck check = CheckFolder(candidate);
+  if (check.fault != FolderFault::None) {
+    reasons->push_back(candidate + " " + FaultText(check));
+    return false;
+  }
+  *folder = candidate;
+  return true;
+}
+
+// The folder an environment setting names, or an empty string when it names none. A relative path
+// counts as unset, which is noted; an empty value is unset without a note.
+std::string FolderFromSetting(const std::string& setting, std::vector<std::string>* reasons) {
+  const char* value = std::getenv(setting.c_str());
+  if (value == nullptr || value[0] == '\0') return std::string();
+  if (value[0] == '/') return value;
+  reasons->push_back(setting + " is passed over, as it is not an absolute path");
+  return std::string();
+}
+
+std::string TemporaryBase(std::vector<std::string>* reasons) {
+  const std::string tmp = FolderFromSetting("TMPDIR", reasons);
+  return tmp.empty() ? "/tmp" : tmp;
 }
 
 // The process id in a name made by CreateOwnFile, or 0 when the name is not one.
@@ -122,21 +200,23 @@
 
 bool PrivateRunFolder(std::string* folder, std::string* whyNot) {
   std::string tried;
-  const char* runtime = std::getenv("XDG_RUNTIME_DIR");
-  if (runtime != nullptr && runtime[0] == '/') {
-    std::string candidate = std::string(runtime) + "/trak";
-    if (UsableFolder(candidate)) {
-      *folder = candidate;
-      return true;
-    }
+  // The refused candidates and the settings passed over, in the order they came up. They are
+  // dropped when a later candidate can be used.
+  std::vector<std::string> reasons;
+  const std::string runtime = FolderFromSetting("XDG_RUNTIME_DIR", &reasons);
+  if (!runtime.empty()) {
+    const std::string candidate = runtime + "/trak";
+    if (TakeFolder(candidate, folder, &reasons)) return true;
     tried = candidate + " nor ";
   }
-  std::string candidate = TemporaryBase() + "/trak-" + std::to_string(geteuid());
-  if (UsableFolder(candidate)) {
-    *folder = candidate;
-    return true;
-  }
+  const std::string candidate = TemporaryBase(&reasons) + "/trak-" + std::to_string(geteuid());
+  if (TakeFolder(candidate, folder, &reasons)) return true;
   *whyNot = "cannot use " + tried + candidate + " as a private folder (a folder of this user, not a link)";
+  const char* separator = ": ";
+  for (const std::string& reason : reasons) {
+    *whyNot += separator + reason;
+    separator = "; ";
+  }
   return false;
 }
 
